The code behind the picture window says several things more than once. The picture area and the window frame each keep their own reference to the picture window and fire its events through it separately. The picture's width and height are worked out by two separate round trips into the area. Setting the frame bounds does the same subtraction once per direction. The constructor mixes widget settings, nested layouts and event wiring in one long body. Please have each of these stated once, in the part it belongs to, so that later changes are safer. Sizes, layout, events and the public interface must stay exactly as they are.

The picture window is built from two custom widgets, TPictureArea for the picture and TPictureFrame for the window around it, plus a label and a combo box. Nothing about its behaviour is wrong. The trouble is that small pieces of knowledge are written down twice, or sit in a different place from the widget they concern, so a later change has to find and match every copy.

The clearest case is the link back to TPictureWindow. Both widgets store a private reference called Window, both have a constructor that does nothing but set it, and both fire events by writing out the event and the sender, as in FireEvent(Window.OnResize, &Window). That expression stands in the area's resizeEvent and again in the frame's changeEvent, and closeEvent has the same form with OnHide. The sender must be the same window whose handler is called, yet each call has to repeat the pair correctly.

I want a common base class for the two widgets, derived from QWidget, that holds the reference and offers one protected function taking a pointer to a TNotifyEvent member. The function picks the handler from the window and passes that same window as the sender. A call then reads Fire(&TPictureWindow::OnResize), and a mismatch between handler and sender can no longer be written there. Owner moves to the base as well, since it only returns the reference.

A function per event, one for resizing and one for hiding, would also work, but the base would then need another function for every event a widget might fire later. Passing the TNotifyEvent itself would still leave each widget naming Window, which is the repetition I want to be rid of. The pointer to member keeps the base small, and the compiler still checks the event's type. Inheriting the base constructor with a using declaration spares both widgets their forwarding constructors.

There is one constraint on where things live. The header names the area as class TPictureArea in a member declaration, so that class belongs to the global namespace and has to stay there. The base is used only in this source file, so it can sit in an unnamed namespace ahead of the area, and the global class can derive from it without trouble. TPictureFrame stays in its own unnamed namespace as before.

The overrides in the frame keep calling QWidget::closeEvent and QWidget::changeEvent first and firing afterwards. The base overrides neither function, so those qualified calls reach the same code. The test for WindowStateChange together with !isMinimized() is unchanged, so a window being minimised still fires no OnResize from changeEvent, while one being restored does.

The second case is the picture's size. PictureWidth asks the area for its width and hands that number straight back to the area's OnScreen, and PictureHeight does the same with the height. The area already knows both lengths, so the conversion belongs inside it. I give it a PictureSize that returns a QSize, and OnScreen becomes a private detail. The two public functions then take one component each, and the formula with its ceiling and its small tolerance of 1e-9 stays as it is.

For example, take an area 481 wide and 200 high on a screen scaled by 1.5. Under the present lines PictureWidth calls OnScreen(481), which takes the ceiling of just under 721.5 and gives 722, and PictureHeight calls OnScreen(200) and gives 300. Under the new lines PictureSize yields 722 by 300 from the same formula, and the two functions return the same two numbers. The tolerance still matters for the second value, because it guards an exact product against being rounded up by floating-point noise.

The third case is SetFrameBounds. It fetches the frame and client rectangles, subtracts widths, subtracts heights, and then repeats the split while computing the new client size. QSize already has subtraction, so the frame's extra size can be one value and the wanted whole size another, and the client size is their difference. I keep frameGeometry() and geometry() as the sources, so the numbers cannot shift, and the order of move before resize stays.

Suppose the client area is 640 by 480, the whole frame 656 by 519, and the bounds are {100, 50, 900, 650}. Today frameWidth is 16 and frameHeight is 39, so the window moves to 100, 50 and is resized to 784 by 561. With the sizes as values, the frame is 16 by 39, the whole is 800 by 600, and their difference is again 784 by 561. Before the window has been shown the difference is probably zero by zero, and then both versions resize to the full bounds.

The last case is the constructor. It sets up the status label, builds a vertical layout, builds a horizontal one inside it and wires the combo box, with the label's settings placed between two steps of the outer layout. I split this into three small functions: one makes the label, one makes the row of label and choice, and one stacks the picture above that row. The constructor body then reads as a list of steps, and each margin or stretch factor stands beside the widget or layout it applies to.

The details of that split need care. The stretch factors of 1 on the picture and on the status label, the margins of 6, 3, 6, 3 around the label and 0, 0, 4, 2 around the row, and the zero spacing of the outer layout all carry over. The horizontal layout is now created before the vertical one, but it has no parent until it is added, so the widgets still join the window in the order picture, status, choice. FChoice->hide() stays after the layout is complete, so the choice starts hidden just as now.

I considered moving the whole assembly into TPictureFrame's constructor. However, FWindow is initialised first in TPictureWindow, ahead of the area, the label and the combo box, so the frame would have to create those widgets and hand them back. That needs more plumbing than it saves. Plain functions that receive finished widgets fit the existing order of initialisation without touching any member.

Callers should notice nothing. The analysis code still asks for PictureWidth, PictureHeight and PictureScale, and the companion is still placed through SetFrameBounds. A test on a screen scaled by 1.5 should pin the rounded width and height for an odd size such as 481. It is also worth checking that resizing the area and restoring a minimised window both fire OnResize with the picture window as the sender, and that closing it fires OnHide the same way.

@@ -12,11 +12,29 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// What the frame and the picture area have in common: the picture window they belong to, whose
+// events they fire.
+class TPictureWindowPart : public QWidget {
+public:
+  explicit TPictureWindowPart(TPictureWindow& window) : Window(window) {}
+  const TPictureWindow& Owner() const { return Window; }
+
+protected:
+  void Fire(TNotifyEvent TPictureWindow::*event) { FireEvent(Window.*event, &Window); }
+
+private:
+  TPictureWindow& Window;
+};
+
+} // namespace
+
 // Paints the last bitmap drawn, one of its pixels to a pixel of the screen, white where it does
 // not reach (just after a resize).
-class TPictureArea : public QWidget {
+class TPictureArea : public TPictureWindowPart {
 public:
-  explicit TPictureArea(TPictureWindow& window) : Window(window) {}
+  using TPictureWindowPart::TPictureWindowPart;
 
   void Show(const TBitmap& bitmap) {
     Picture = QImage(reinterpret_cast<const uchar*>(bitmap.Pixels()), bitmap.Width(),
@@ -25,8 +43,8 @@
     repaint();
   }
 
-  // The screen's pixels that a length of the layout touches.
-  int OnScreen(int length) const { return int(std::ceil(length * devicePixelRatioF() - 1e-9)); }
+  // The size of a picture that fills the area, in the screen's pixels.
+  QSize PictureSize() const { return QSize(OnScreen(width()), OnScreen(height())); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,54 +52,67 @@
     painter.fillRect(rect(), Qt::white);
     if (!Picture.isNull()) painter.drawImage(0, 0, Picture);
   }
-  void resizeEvent(QResizeEvent*) override { FireEvent(Window.OnResize, &Window); }
+  void resizeEvent(QResizeEvent*) override { Fire(&TPictureWindow::OnResize); }
 
 private:
-  TPictureWindow& Window;
+  // The screen's pixels that a length of the layout touches.
+  int OnScreen(int length) const { return int(std::ceil(length * devicePixelRatioF() - 1e-9)); }
+
   QImage Picture; // wraps the bitmap's pixels, never copies them
 };
 
 namespace {
 
-class TPictureFrame : public QWidget {
+class TPictureFrame : public TPictureWindowPart {
 public:
-  explicit TPictureFrame(TPictureWindow& window) : Window(window) {}
-  const TPictureWindow& Owner() const { return Window; }
+  using TPictureWindowPart::TPictureWindowPart;
 
 protected:
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
-    FireEvent(Window.OnHide, &Window);
+    Fire(&TPictureWindow::OnHide);
   }
   // Nothing is drawn for a minimised window, so a restored one is drawn anew.
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
-      FireEvent(Window.OnResize, &Window);
+      Fire(&TPictureWindow::OnResize);
   }
+};
 
-private:
-  TPictureWindow& Window;
-};
+QLabel* NewStatusLabel() {
+  auto* status = new QLabel;
+  status->setContentsMargins(6, 3, 6, 3);
+  status->setWordWrap(true); // a long status wraps rather than being cut at a small size
+  return status;
+}
+
+// The status with the choice beside it, which takes no more width than it needs.
+QHBoxLayout* NewStatusRow(QLabel* status, QComboBox* choice) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 4, 2);
+  row->addWidget(status, 1);
+  row->addWidget(choice);
+  return row;
+}
+
+// The picture above the status row, filling whatever height the row leaves.
+void LayOut(QWidget* window, QWidget* picture, QHBoxLayout* statusRow) {
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(picture, 1);
+  layout->addLayout(statusRow);
+}
 
 } // namespace
 
 TPictureWindow::TPictureWindow(TComponent* owner)
     : TComponent(owner), FWindow(new TPictureFrame(*this)), FArea(new TPictureArea(*this)),
-      FStatus(new QLabel), FChoice(new QComboBox) {
+      FStatus(NewStatusLabel()), FChoice(new QComboBox) {
   ForgetOnDestroy(FWindow);
   FWindow->setMinimumSize(SmallestWidth, SmallestHeight);
-  auto* layout = new QVBoxLayout(FWindow);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(FArea, 1);
-  FStatus->setContentsMargins(6, 3, 6, 3);
-  FStatus->setWordWrap(true); // a long status wraps rather than being cut at a small size
-  auto* statusRow = new QHBoxLayout;
-  statusRow->setContentsMargins(0, 0, 4, 2);
-  statusRow->addWidget(FStatus, 1);
-  statusRow->addWidget(FChoice);
-  layout->addLayout(statusRow);
+  LayOut(FWindow, FArea, NewStatusRow(FStatus, FChoice));
   FChoice->hide();
   // Only the user's choice is news; the program knows its own.
   QObject::connect(FChoice, &QComboBox::activated, [this] { FireEvent(OnChoice, this); });
@@ -114,13 +145,10 @@
 
 // Qt places a window by its client area; the frame's own size is known only once it is shown.
 void TPictureWindow::SetFrameBounds(const TRect& bounds) {
-  const QRect frame = FWindow->frameGeometry();
-  const QRect client = FWindow->geometry();
-  const int frameWidth = frame.width() - client.width();
-  const int frameHeight = frame.height() - client.height();
+  const QSize frame = FWindow->frameGeometry().size() - FWindow->geometry().size();
+  const QSize whole(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
   FWindow->move(bounds.Left, bounds.Top);
-  FWindow->resize(bounds.Right - bounds.Left - frameWidth,
-                  bounds.Bottom - bounds.Top - frameHeight);
+  FWindow->resize(whole - frame);
 }
 
 TRect TPictureWindow::FrameBounds() const { return ToTRect(FWindow->frameGeometry()); }
@@ -139,9 +167,9 @@
 
 bool TPictureWindow::Visible() const { return FWindow->isVisible() && !FWindow->isMinimized(); }
 
-int TPictureWindow::PictureWidth() const { return FArea->OnScreen(FArea->width()); }
+int TPictureWindow::PictureWidth() const { return FArea->PictureSize().width(); }
 
-int TPictureWindow::PictureHeight() const { return FArea->OnScreen(FArea->height()); }
+int TPictureWindow::PictureHeight() const { return FArea->PictureSize().height(); }
 
 double TPictureWindow::PictureScale() const { return FArea->devicePixelRatioF(); }
 
